The Routes tests leave the process environment different from how they found it. TARVIK_STATIC_ROUTES keeps pointing into the finished test's temporary folder, and values that the developer had set for the other variables are lost, so later tests in the same run can depend on test order. Each variable a Routes test touches should have its earlier state again afterwards.

The tests should also pin the order of sources where it is unchecked today: for the local net id, for the location of the static-routes file, and for a route that gives no port.

The fixture's job is to control the sources that a lookup reads, and for that it changes environment variables of the test process. SetUp calls qunsetenv on TARVIK_NELM_TCP_PORT and TARVIK_NELM_LOCAL_NETID and calls qputenv on TARVIK_STATIC_ROUTES. None of these calls looks at what the variable held before. The environment belongs to the whole process, so each of these changes outlives the test that makes it.

The clearest leftover is TARVIK_STATIC_ROUTES. SetUp points it at StaticRoutes.xml below m_scope.path(), and m_scope is a ScopedRegistry that owns a QTemporaryDir. The folder goes away with the fixture, but the variable stays. A test of another suite that runs later in the same process then gets a path into a deleted folder, and a route file it expects to be found through another setting is silently passed over.

The other variables have the opposite problem. Suppose the shell exports TARVIK_NELM_TCP_PORT as 48500. Today the first Routes test unsets it, and later tests see no variable at all. With the new fixture the same test still runs without the variable, but TearDown writes 48500 back. If the variable was not set at the start, TearDown unsets it. That difference between unset and set matters, because a variable set to an empty text is not the same state as a missing one.

I therefore keep the earlier state as an optional value per variable name in m_savedEnv, with nullopt meaning that the variable was not set. A plain QByteArray would blur the two states, since qgetenv gives an empty array in both cases. Asking qEnvironmentVariableIsSet first settles which state it is.

Changes go through two helpers of the fixture. clearEnv records the state and unsets the variable; setEnv calls clearEnv and then stores the new value. The record is made with emplace, which leaves an existing entry alone. This is important because a test changes the same variable several times: SetUp clears TARVIK_NELM_TCP_PORT, a test sets it to 48001, and then clears it again. Only the first state, the one from before the test, may be kept, otherwise 48001 would be written back at the end.

An alternative is to put a qunsetenv at the end of each test, as the port and serial tests do now. That cannot bring back a developer's value, and it is skipped when an ASSERT placed before it fails. TearDown runs even after a fatal failure in the test body, so restoring there is the dependable place. A small guard object per variable would work too, but SetUp would then have to keep several of them as members, while one map covers any number of names.

TearDown runs before the fixture's members are destroyed, so m_savedEnv is still intact when it is read. The order relative to m_scope does not matter for the restore, because writing an environment variable touches neither the temporary folder nor the registry.

TARVIK_SERIAL_DEVICE_4 joins the variables cleared in SetUp, so the serial test no longer needs its own qunsetenv at the top. The check that port 4 gives /dev/ttyS3 still starts without the variable. After the check with /tmp/station I clear the variable again and expect /dev/ttyUSB0. Today the variable is unset at that point, but nothing verifies that the registry entry applies again.

The port test gets the same treatment. It sets 48001 over the registry's 47999 and checks only that the variable wins. Once the variable is gone, nelmTcpPort() should give 47999 again, because the settings are read anew on every call. An implementation that remembered the first variable it saw would pass the present check and fail the new one.

The local net id has a variable as well, but the fixture only ever unsets it. I add a case that walks through all its sources: the default 127.0.0.1.1.1, then 172.16.5.9.1.1 from the registry, then 172.16.5.10.1.1 from TARVIK_NELM_LOCAL_NETID. With the variable in place, 172.16.5.10.2.1 is local because its first four parts match, and 172.16.5.9.1.1 is not local any more. The second check shows that the variable replaces the registry value instead of adding a second local id.

For the routes file, SetUp always sets the variable, so no test sees the path come from anywhere else. The new case clears it first and checks that the default path ends in /Target/StaticRoutes.xml. I check only that ending, since the folder in front depends on the machine. Then the registry value StaticRoutesFile names OwnRoutes.xml in the temporary folder. The case writes a route there and resolves 10.0.0.9.1.1, which proves that the lookup really follows the setting. Finally the variable names a file that does not exist, and the same id must no longer resolve, although OwnRoutes.xml is still on disk.

The Dup lookup checks only the route's name today. Its address carries no port, so the port setting has to fill in, and I pin the default family::kNelmTcpPort there. The Press route has the same net id but is never seen to answer, because the file is asked first. Removing the file makes it the only candidate, so 5.1.2.3.1.1 should then give Press at 10.0.0.5.

In the same step I store NelmTcpPort as 0xBB80, which is 48000 in decimal. That shows two things with one lookup: a registry route without a port follows the setting, and the hexadecimal form that the settings accept is read. I remove the file instead of rewriting it without Dup, because a missing file is the simpler state and leaves no doubt about which content a lookup saw.

The new cases need nothing from the device libraries beyond functions they already declare, and the existing expectations stay as they are. One effect outside the fixture remains to be checked: a later suite that unknowingly relied on the leftover TARVIK_STATIC_ROUTES path would now see the developer's own setting. Such a test would already behave differently when run alone, so probably none exists.

@@ -1,4 +1,6 @@
 // Settings of the device libraries and the resolution of net ids through the routes.
+#include <map>
+#include <optional>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -17,15 +19,41 @@
 // path. Settings come from environment variables, the registry and a static-routes file, and the
 // tests fill these sources to see which one wins. SetUp must run before any lookup, since it
 // points the routes file into the scoped registry's folder and clears variables that would
-// override what a test writes.
+// override what a test writes. Tests change variables through setEnv and clearEnv, so that TearDown
+// can give each one back the state it had before.
 class Routes : public testing::Test {
 protected:
     void SetUp() override
     {
-        qunsetenv("TARVIK_NELM_TCP_PORT");
+        clearEnv("TARVIK_NELM_TCP_PORT");
         // The static-routes file lives in the test's own folder.
-        qputenv("TARVIK_STATIC_ROUTES", (m_scope.path() + QStringLiteral("/StaticRoutes.xml")).toLocal8Bit());
-        qunsetenv("TARVIK_NELM_LOCAL_NETID");
+        setEnv("TARVIK_STATIC_ROUTES", (m_scope.path() + QStringLiteral("/StaticRoutes.xml")).toLocal8Bit());
+        clearEnv("TARVIK_NELM_LOCAL_NETID");
+        clearEnv("TARVIK_SERIAL_DEVICE_4");
+    }
+
+    void TearDown() override
+    {
+        for (const auto& [name, value] : m_savedEnv) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+    }
+
+    void clearEnv(const char* name)
+    {
+        // emplace leaves an existing entry alone, so the state before the first change is kept.
+        m_savedEnv.emplace(name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name))
+                                                                 : std::nullopt);
+        qunsetenv(name);
+    }
+
+    void setEnv(const char* name, const QByteArray& value)
+    {
+        clearEnv(name);
+        qputenv(name, value);
     }
 
     // An ASSERT that fails in here leaves only this helper; the calling test goes on without the
@@ -53,6 +81,8 @@
     // Declared before m_reg, so it is set up first and torn down last, around the registry access.
     test::ScopedRegistry m_scope;
     RegAccess m_reg;
+    // What each changed variable held before the test; nullopt when it was not set.
+    std::map<QByteArray, std::optional<QByteArray>> m_savedEnv;
 };
 
 TEST_F(Routes, LocalNetIdsReachThisMachine)
@@ -73,9 +103,10 @@
     EXPECT_EQ(ep->host, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(ep->tcpPort, 47999);
     // The variable wins over the registry's 47999, which is still set.
-    qputenv("TARVIK_NELM_TCP_PORT", "48001");
+    setEnv("TARVIK_NELM_TCP_PORT", "48001");
     EXPECT_EQ(nelmTcpPort(), 48001);
-    qunsetenv("TARVIK_NELM_TCP_PORT");
+    clearEnv("TARVIK_NELM_TCP_PORT");
+    EXPECT_EQ(nelmTcpPort(), 47999);
 }
 
 TEST_F(Routes, RegistryAndFileRoutes)
@@ -98,10 +129,55 @@
     const auto dup = resolveNetId(id("5.1.2.3.1.1"));
     ASSERT_TRUE(dup);
     EXPECT_EQ(dup->routeName, QStringLiteral("Dup"));
+    // Its address gives no port, so the port setting applies, which is the default here.
+    EXPECT_EQ(dup->tcpPort, family::kNelmTcpPort);
+
+    // Without the file the registry route of the same id answers, with the port set meanwhile.
+    ASSERT_TRUE(QFile::remove(staticRoutesFile()));
+    ASSERT_TRUE(m_reg.CreateRegString(HKEY_CURRENT_USER, commonKey(), QStringLiteral("NelmTcpPort"),
+                                      QStringLiteral("0xBB80")));
+    const auto press = resolveNetId(id("5.1.2.3.1.1"));
+    ASSERT_TRUE(press);
+    EXPECT_EQ(press->routeName, QStringLiteral("Press"));
+    EXPECT_EQ(press->host, QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(press->tcpPort, 0xBB80);
 
     QString why;
     EXPECT_FALSE(resolveNetId(id("9.9.9.9.1.1"), &why));
     EXPECT_TRUE(why.contains(QStringLiteral("no route")));
+}
+
+TEST_F(Routes, LocalNetIdSources)
+{
+    EXPECT_EQ(localNetId(), QStringLiteral("127.0.0.1.1.1"));
+    ASSERT_TRUE(m_reg.CreateRegString(HKEY_CURRENT_USER, commonKey(), QStringLiteral("NelmLocalNetId"),
+                                      QStringLiteral("172.16.5.9.1.1")));
+    EXPECT_EQ(localNetId(), QStringLiteral("172.16.5.9.1.1"));
+    // The variable wins over the registry, whose id then no longer reaches this machine.
+    setEnv("TARVIK_NELM_LOCAL_NETID", "172.16.5.10.1.1");
+    EXPECT_EQ(localNetId(), QStringLiteral("172.16.5.10.1.1"));
+    EXPECT_TRUE(isLocalNetId(id("172.16.5.10.2.1")));
+    EXPECT_FALSE(isLocalNetId(id("172.16.5.9.1.1")));
+}
+
+TEST_F(Routes, StaticRoutesFileSources)
+{
+    clearEnv("TARVIK_STATIC_ROUTES");
+    // The folder of the default depends on the machine, so only the end of the path is checked.
+    EXPECT_TRUE(staticRoutesFile().endsWith(QStringLiteral("/Target/StaticRoutes.xml")));
+
+    const QString ownFile = m_scope.path() + QStringLiteral("/OwnRoutes.xml");
+    ASSERT_TRUE(m_reg.CreateRegString(HKEY_CURRENT_USER, commonKey(), QStringLiteral("StaticRoutesFile"), ownFile));
+    EXPECT_EQ(staticRoutesFile(), ownFile);
+    writeRoutesFile("<GxConfig><RemoteConnections><Route><Name>Own</Name><Address>10.0.0.9</Address>"
+                    "<NetId>10.0.0.9.1.1</NetId><Type>TCP_IP</Type></Route></RemoteConnections></GxConfig>");
+    EXPECT_TRUE(resolveNetId(id("10.0.0.9.1.1")));
+
+    // The variable wins over the registry. The file it names does not exist, so the route is gone.
+    const QString missingFile = m_scope.path() + QStringLiteral("/Missing.xml");
+    setEnv("TARVIK_STATIC_ROUTES", missingFile.toLocal8Bit());
+    EXPECT_EQ(staticRoutesFile(), missingFile);
+    EXPECT_FALSE(resolveNetId(id("10.0.0.9.1.1")));
 }
 
 TEST_F(Routes, UnusableRoutesAreRefused)
@@ -128,16 +204,16 @@
 
 TEST_F(Routes, SerialDevicePaths)
 {
-    qunsetenv("TARVIK_SERIAL_DEVICE_4");
     // Port numbers count from 1 and the ttyS devices from 0, so port 4 defaults to ttyS3.
     EXPECT_EQ(serialDevicePath(4), QStringLiteral("/dev/ttyS3"));
     ASSERT_TRUE(m_reg.CreateRegString(HKEY_CURRENT_USER, commonKey(), QStringLiteral("SerialDevice4"),
                                       QStringLiteral("/dev/ttyUSB0")));
     EXPECT_EQ(serialDevicePath(4), QStringLiteral("/dev/ttyUSB0"));
     // The variable wins over the registry entry, which in turn replaced the default.
-    qputenv("TARVIK_SERIAL_DEVICE_4", "/tmp/station");
+    setEnv("TARVIK_SERIAL_DEVICE_4", "/tmp/station");
     EXPECT_EQ(serialDevicePath(4), QStringLiteral("/tmp/station"));
-    qunsetenv("TARVIK_SERIAL_DEVICE_4");
+    clearEnv("TARVIK_SERIAL_DEVICE_4");
+    EXPECT_EQ(serialDevicePath(4), QStringLiteral("/dev/ttyUSB0"));
     // There is no port 0, so the path is empty instead of a ttyS name with a negative number.
     EXPECT_EQ(serialDevicePath(0), QString());
 }
